The preview's chooser mode only ever shows factor 3, and the chooser window has no way to switch factor, so the specification lists of the other factors cannot be looked at. Let the command line name a factor from 1 to 13, keeping factor 3 as the default.

In chooser mode the preview calls `chooser.offer` with the fixed caption `Hluk` and `templates.specifications(3)`, then sets `SpecifikComboBox` to index 1. Nothing from the command line reaches that call, so seeing another factor's list means changing the source and rebuilding. The chooser shows whatever it is offered and has no factor control of its own. The template editor does let its user pick a factor, so the gap matters most here, and I leave the editor mode alone.

An optional second argument fits the way the program already takes its mode. The caption has to follow the factor, because `Hluk` above another factor's specifications would be misleading. `TVzoryForm::factorCaptions()` already supplies the thirteen captions in the form ` 1 - Zátěž prachem`, so I take the part after the first ` - ` instead of writing a second table of names here. That text is probably longer than the short name the real program passes, which is acceptable for a preview. Factor 3 keeps `Hluk`, so the default caption does not change.

For example, `chooser 1` ignores the 1 today and offers factor 3 as `Hluk`; with the change it offers factor 1 as `Zátěž prachem`. `chooser` alone still offers factor 3. `chooser 14` and `chooser abc` also give factor 3: 14 is past the end of the captions, and `toInt` turns `abc` into 0, which is below 1.

The fixed preselection needs care as well, since another factor may have fewer than two specifications. Index 1 is out of range for a list of one and would leave nothing chosen. Limiting it to the last entry selects index 0 there, gives -1 for an empty list, and keeps index 1 for any longer list. The usage comment has to mention the new argument. This is a program for looking at windows, so I would check it by eye with no argument, with 1 and with 14.

@@ -1,5 +1,7 @@
 // Shows a library window over the shipped Library.LIB, for a look at it:
-//     library_preview lib|chooser|editor
+//     library_preview lib|editor
+//     library_preview chooser [factor]
+// The factor is 1 to 13; without it the chooser shows factor 3.
 #include "library/TFindDialog.h"
 #include "library/TLibForm.h"
 #include "library/TVyberForm.h"
@@ -45,9 +47,18 @@
     if (mode == QStringLiteral("chooser")) {
         library::TVyberForm chooser;
         library::MeasureTemplates templates(copy.OpatTable());
-        // Offers the factor 3 specifications under the caption Hluk and preselects index 1.
-        chooser.offer(QStringLiteral("Hluk"), templates.specifications(3));
-        chooser.findChild<QComboBox *>(QStringLiteral("SpecifikComboBox"))->setCurrentIndex(1);
+        // Anything but the number of a factor gives factor 3 too.
+        const QStringList captions = library::TVzoryForm::factorCaptions();
+        int factor = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+        if (factor < 1 || factor > captions.size())
+            factor = 3;
+        // Factor 3 is offered as Hluk, any other under its editor caption without the number.
+        const QString name = factor == 3 ? QStringLiteral("Hluk")
+                                         : captions.at(factor - 1).section(QStringLiteral(" - "), 1);
+        chooser.offer(name, templates.specifications(factor));
+        // Preselects index 1, or the last entry when the factor has fewer than two.
+        QComboBox *box = chooser.findChild<QComboBox *>(QStringLiteral("SpecifikComboBox"));
+        box->setCurrentIndex(qMin(1, box->count() - 1));
         chooser.show();
         return app.exec();
     }
